When a puzzle has rows in only one of its two lists, the layout still sets aside room for the empty one. Under the grid, the list with rows is held to half the width, so long rows wrap and take more height. Beside the grid, it has to share the height. For students who enlarge the view, that is room lost to a blank box.

Let the list with rows use the room of both, and return an empty rectangle for the other. Layouts where both lists have rows, or neither has, must stay as they are.

The layout treats the two lists as a fixed pair. In `below`, `a.listWidth` is always `(width - kLayoutGap) / 2`, and `placeBelow` always writes two rectangles side by side. In `beside`, the width search always counts `kLayoutGap` in the height the lists need, and `placeBeside` always divides the column into `heights[0]` and `heights[1]`. None of these places asks whether a list has any rows.

The emptiness of a list is already known to this code. The comment on `listNeed` in `Arrangement` says that the needed height is 0 for an empty list. So an empty list asks for no height, yet it still costs width under the grid, and a gap and a share of the column beside it. The information exists, but it stops at the height.

An example shows the cost under the grid. Take an area 1000 px wide at 100 %, with four rows in the first list, a widest row of 700 px, and no rows in the second list. Today `a.listWidth` is 992 / 2, which is 496, so the 700 px row has to wrap. If one line of text takes 20 px and each row wraps to two lines, the list needs 160 px. Meanwhile a second rectangle, also 496 px wide, starts at 504 and holds nothing.

With the new width rule the same list gets its widest row clamped between 496 and 1000, which is 700. No row wraps, so on the same assumption of 20 px per line it needs 80 px instead of 160. The height the lists need is probably what `below` subtracts from the grid's area, so the 80 px saved should go to the squares. That matters most here, because larger squares are the aim of the whole layout.

I want one decision that every step shares, so I put the index of the only list with rows into `Arrangement` as `onlyList`, with -1 meaning that the two lists share the room. The trial and the placing step then cannot disagree. If `placeBelow` and `placeBeside` worked it out separately from the needed heights, a list with rows but no `height` function could look empty in one place and not in another. `rows` is the plainest test, so `findOnlyList` looks at nothing else.

When neither list has rows, `findOnlyList` returns -1 as well, and the old path runs unchanged. Handing that room to the grid would be possible, but it is a different wish with its own questions, such as which arrangement should win when there is no list to place. When both lists have rows the result is also -1, so the half width, the gap and the division of the column all remain as they are today.

Under the grid I considered giving the single list the full width every time. That would put short words at the far left of a wide window, away from a centred grid. Instead, the list is as wide as its widest row needs, but at least half the row, which is the width it has today. When it is placed, it also becomes at least as wide as the grid shown above it, and it is centred. In a width of 1000, a list of 496 under a grid of 600 becomes 600 wide and starts at 200.

Widening at the placing step is safe for the height already reserved. The rows are measured at `a.listWidth`, and the placed width is the larger of that and `shownWidth`. A wider list should wrap no more than a narrower one, so the first rows should still fit. The clamp in `below` has valid bounds too, because half of a width less the gap is never above that width. The list does not leave the window either, since `a.listWidth` is at most `width`, and `shownWidth` should be as well.

Beside the grid, the width search needs one adjustment. The test for `fits` adds `kLayoutGap` because two lists stand one above the other with a gap between them. With one list there is nothing to separate. Suppose `bodyHeight` is 400 and the only list needs 396. Today the sum is 404, so the list may widen at the grid's expense. With `between` at 0 the sum is 396 and the search stops at the present width.

Placing beside the grid then becomes simple: the only list gets the whole of `bodyHeight`, starting at `a.bodyTop`. Today it gets whatever `shareHeight` hands out for it, while the second rectangle and the gap above that rectangle take the rest of the column. I leave `shareHeight` out of this path altogether, because its job is to divide a room between two lists. The comment in the search that refers to halving needs a qualifier, since a single list is no longer halved when its rows do not fit.

The widest row also deserves care. Both `beside` and `placeBeside` take the larger `widest` of the two lists without looking at `rows`. If the window still passes a width for a list that holds no rows, that number can make the column wider than the remaining list needs. `widestRow` uses only the list with rows when there is just one, and the old maximum otherwise. It also saves writing the same selection a third time in `below`. Each caller passes the enlargement it uses today.

A caller will notice that the rectangle of the empty list is now a default `QRect`, so its `isEmpty()` is true. I prefer that to a thin strip, which would still be a blank box on screen. `MainWindowLayout.cpp` calls `layOutPuzzle` and probably hands these rectangles to the list widgets. It still has to be checked that a widget without rows looks right with an empty rectangle, and that keyboard focus does not land on it unexpectedly. `PuzzleLayout` needs no new member for this.

The grid should not lose from any of this. Under it, the list is never narrower than before, so its rows should need no more height. Beside it, the search can only stop at the same width or earlier when the gap is left out. An ignored width from the empty list can only lower the limit on the column. The choice between the two arrangements may change for such a puzzle, but that choice is made by comparing squares, which is what should decide it.

Tests should cover either list being the empty one, since the index is used to pick the rectangle. Under the grid, they should check that the list with rows is centred, at least as wide as the grid and at least half the row, and that the other rectangle is empty. Beside the grid, the list should fill the height below the heading. An empty list with a large `widest` should give the same layout as one with 0. Finally, inputs with rows in both lists, and with rows in neither, should keep two rectangles with `kLayoutGap` between them.

@@ -18,6 +18,9 @@
     bool beside = false;
     int bodyTop = 0;
     QRect gridArea;
+    // The list that has rows while the other has none, which then gets the room of both; -1 when
+    // the two lists share the room.
+    int onlyList = -1;
     int listWidth = 0;
     // Height of each list's first rows at listWidth, already enlarged; 0 for an empty list.
     std::array<int, 2> listNeed{};
@@ -49,11 +52,38 @@
     return std::max(0, std::min(across, down));
 }
 
+// The index of the list that has rows while the other has none. Two lists with rows share the
+// room, and so do two lists without any: both cases give -1.
+int findOnlyList(const PuzzleLayoutInput& in) {
+    const bool firstHasRows = in.lists[0].rows > 0;
+    const bool secondHasRows = in.lists[1].rows > 0;
+    if (firstHasRows == secondHasRows)
+        return -1;
+    return firstHasRows ? 0 : 1;
+}
+
+// The widest row of the lists, already enlarged. Next to a list with rows, a width given for the
+// empty list does not count: with 300 for the only list and 600 for the empty one, the answer at
+// 1.5 is 450.
+int widestRow(const PuzzleLayoutInput& in, int onlyList, double e) {
+    if (onlyList >= 0)
+        return scaledUp(in.lists[onlyList].widest, e);
+    return scaledUp(std::max(in.lists[0].widest, in.lists[1].widest), e);
+}
+
 Arrangement below(const PuzzleLayoutInput& in, double e) {
     Arrangement a;
+    a.onlyList = findOnlyList(in);
     const int width = in.area.width();
     a.bodyTop = scaledUp(in.titleHeight, e) + kLayoutGap;
-    a.listWidth = (width - kLayoutGap) / 2;
+    const int half = (width - kLayoutGap) / 2;
+    // A single list has no neighbour to leave room for. At a width of 1000 it gets at least the
+    // 496 it would have next to another list, 700 if its widest row needs that, and never more
+    // than 1000. Rows that wrap less leave more height to the grid.
+    if (a.onlyList >= 0)
+        a.listWidth = std::clamp(widestRow(in, a.onlyList, e), half, width);
+    else
+        a.listWidth = half;
     for (int i = 0; i < 2; ++i)
         a.listNeed[i] = listNeed(in, i, a.listWidth, e);
     // The lists stand side by side here, so only the taller one takes height from the grid.
@@ -69,9 +99,10 @@
     const int width = in.area.width();
     a.bodyTop = scaledUp(in.titleHeight, e) + kLayoutGap;
     const int bodyHeight = in.area.height() - a.bodyTop;
+    a.onlyList = findOnlyList(in);
     // The lists take the width the grid leaves once its squares are as tall as the
     // height allows, between a quarter of the width and their widest row (at most 45 %).
-    const int widest = scaledUp(std::max(in.lists[0].widest, in.lists[1].widest), e);
+    const int widest = widestRow(in, a.onlyList, e);
     const int narrowest = width / 4;
     // At a width of 1000 the bounds are 250 and 450: a widest row of 600 is held to 450, and one
     // of 200 still gets 250.
@@ -79,13 +110,16 @@
     const int tallest = (bodyHeight - in.gridFrame) / in.gridRows;
     const int gridWidth = in.gridCols * tallest + in.gridFrame;
     a.listWidth = std::clamp(width - kLayoutGap - gridWidth, narrowest, widestAllowed);
-    // Rows wrap in a narrow list: it widens until both lists show their first rows.
+    // Two lists stand one above the other with a gap between them; a single list needs no gap. In
+    // a height of 400 a single list may need all 400, two lists together only 392.
+    const int between = a.onlyList >= 0 ? 0 : kLayoutGap;
+    // Rows wrap in a narrow list: it widens until each list with rows shows its first ones.
     for (;;) {
         for (int i = 0; i < 2; ++i)
             a.listNeed[i] = listNeed(in, i, a.listWidth, e);
-        const bool fits = a.listNeed[0] + a.listNeed[1] + kLayoutGap <= bodyHeight;
+        const bool fits = a.listNeed[0] + a.listNeed[1] + between <= bodyHeight;
         // At the widest allowed the search ends even if the rows still do not fit; shareHeight
-        // then halves the height.
+        // then halves the height between two lists, while a single list gets all of it.
         if (fits || a.listWidth >= widestAllowed)
             break;
         a.listWidth = std::min(widestAllowed, a.listWidth + width / 40);
@@ -118,6 +152,14 @@
     // as shown gives the lists any height its squares leave over.
     const int listTop = out.grid.bottom() + 1 + kLayoutGap;
     const int listHeight = std::max(0, in.area.height() - listTop);
+    if (a.onlyList >= 0) {
+        // A single list is centred like the grid and at least as wide as the grid shown above it:
+        // in 1000, a list of 496 under a grid of 600 becomes 600 wide and starts at 200. The
+        // rectangle of the list without rows stays empty.
+        const int listWidth = std::max(a.listWidth, shownWidth);
+        out.lists[a.onlyList] = QRect((width - listWidth) / 2, listTop, listWidth, listHeight);
+        return;
+    }
     out.lists[0] = QRect(0, listTop, a.listWidth, listHeight);
     out.lists[1] =
         QRect(a.listWidth + kLayoutGap, listTop, width - a.listWidth - kLayoutGap, listHeight);
@@ -132,7 +174,7 @@
     const int shownWidth = std::min(gridWidth, a.gridArea.width());
     const int shownHeight = std::min(gridHeight, bodyHeight);
     // Lists may take the width the grid leaves, up to what their widest row needs.
-    const int widest = scaledUp(std::max(in.lists[0].widest, in.lists[1].widest), in.enlargement);
+    const int widest = widestRow(in, a.onlyList, in.enlargement);
     const int listWidth = std::max(a.listWidth, std::min(widest, width - shownWidth - kLayoutGap));
     // Grid, gap and lists are centred as one group: 500 px of grid and 300 px of lists in 1000
     // start at 96.
@@ -140,6 +182,12 @@
     out.grid = QRect(left, a.bodyTop, shownWidth, shownHeight);
     const int listLeft = out.grid.right() + 1 + kLayoutGap;
     const int listWidthShown = std::min(listWidth, width - listLeft);
+    if (a.onlyList >= 0) {
+        // Nothing to share: the single list is as tall as the room below the heading, and the
+        // rectangle of the list without rows stays empty.
+        out.lists[a.onlyList] = QRect(listLeft, a.bodyTop, listWidthShown, bodyHeight);
+        return;
+    }
     const std::array<int, 2> heights = shareHeight(bodyHeight, a.listNeed);
     out.lists[0] = QRect(listLeft, a.bodyTop, listWidthShown, heights[0]);
     out.lists[1] = QRect(listLeft, a.bodyTop + heights[0] + kLayoutGap, listWidthShown, heights[1]);
